The acquire tests do not notice when the device's options dialog never appears. A closed dialog is expected to keep the picture, mark the document and fill the progress bar, and Acquire does the same when there is no device to open. The tests should state which device's dialog was answered. Source selection is also covered by one long test, and only the first device is ever scanned from. Please test using, keeping, changing and cancelling a source separately, scan from the second device, and check that a scan leaves another open document alone.

The acquire helper registers a whenShown handler for TDeviceOptionsDialog, triggers Acquire1 and returns nothing. The handler sets the options and accepts or rejects the dialog, but no trace is left of whether it ran. A test that calls the helper can therefore only look at the document, the progress bar and the messages afterwards.

That is too little for closingTheDevicesDialogKeepsThePictureButMarksTheDocument. It expects the old pixels, Modified set, the progress bar at 100 and no messages. The no-device test describes the same outcome for an Acquire that has nothing to open: the picture stays and the document is marked. If the options dialog stopped appearing, the closing test would still pass, although its name claims that a dialog was closed.

Take that case with its values. Acquire1 runs, no dialog opens, and the 5 x 4 picture is untouched. Under the present lines samePixels(before) is true, Modified is true, and the test is green. If the helper returns the name of the device whose dialog it answered, it returns an empty string here, and a comparison with "test:0" fails at the right line.

So I make acquire return that name. The handler already holds the dialog, and TDeviceOptionsDialog::device() gives the SaneDevice with its name(), so no other file has to change. A boolean for "a dialog was answered" would also close the gap, but the source tests need the name anyway, and one return value serves both purposes.

The result has to live somewhere the handler can write to safely. theChosenSourceIsTheDocumentsOwn captures a local std::string by reference. whenShown re-arms its timer until a dialog of the right type is up, so a handler whose dialog never came would outlive that local. I keep the answers in members of the test object instead and capture this. A late handler can still answer a later test's dialog, which is a property of whenShown that I leave alone, but it no longer writes into a dead stack frame.

The same treatment suits the source dialog. A second helper, chooseSource, triggers Selectscanner1, records the row on which the dialog starts and the number of entries, selects the wanted row, and accepts or cancels. It returns the starting row, or -1 when no dialog was answered. Both helpers reset their members before triggering, so an answer from an earlier call cannot be mistaken for a new one.

With these helpers theChosenSourceIsTheDocumentsOwn can be taken apart. It currently covers the list of two devices, the use of a choice, the independence of two documents, the remembered row and the fallback after a cancel, all in one sequence with three copies of the same options-dialog handler. The later steps depend on the earlier ones, so a wrong first choice would cloud everything after it. I split it into three tests and carry every existing check over.

The first of them pins the life of a choice within one document. Acquire opens "test:0" before anything is chosen, the source dialog lists two devices and starts on row 0, and choosing row 1 makes Acquire open "test:1". Then the dialog starts on row 1, and accepting it unchanged keeps "test:1". Moving back to row 0 gives "test:0" again. The old sequence never accepted a remembered row and never changed back by choice.

The second keeps the original name and deals only with two documents. After the first document has chosen "test:1", a second one still opens "test:0". Once the first is active again, its dialog starts on row 1, and after that the second document's dialog still starts on row 0. Checking both directions matters, because a single shared setting could satisfy a one-way check by accident.

The third covers cancelling, with one row where nothing was chosen before and one where the second source was. In both, the dialog is cancelled while row 1 is selected, and Acquire must open "test:0" next. The case without an earlier choice is new: it shows that merely moving the selection does not count. It follows from TSourceSelectDialog, whose chosenName() is empty when the dialog was cancelled. I do not check where the source dialog starts after a cancel, since nothing in the present checks settles that.

Every picture check so far comes from the first device, because the old source test rejects the options dialog each time it has chosen the second. I therefore give the data-driven picture test a source column and two more data rows, colour and line art from the second device. For "colour, second source" chooseSource(1) returns 0 and acquire returns "test:1", after which the existing expectations of 78 x 39 pixels at 20 dpi apply unchanged. The tests' SANE configuration sets one scan area for the test backend as a whole, so both devices should deliver the same grid.

The choice is made before Clear1Click, so the undo state checked just before the scan is still the one that Clear1Click leaves. The three existing data rows pass 0 and skip the source dialog altogether, which keeps the ordinary path of a document that never chose a source.

The picture test has a single document open, so it cannot tell whether a scan reaches beyond the active one. I add a test with two documents in which the second is scanned into. It must become 78 x 39 and Modified, while the first keeps its pixels and stays unmodified. newDocument gets a name parameter for this, defaulting to "New1.jpg", so the existing calls stay as they are. The new test stands before those that make the device cancel or jam, so it does not rest on how the backend resets its options.

The cancelled and jammed scans also compare the returned name with "test:0", which ties their outcomes to a dialog that was really answered. The no-device test must keep triggering Acquire1 directly: the helper would register a handler waiting for a dialog that must not come, and its timer would go on re-arming. I say so in a comment there, because using the helper everywhere would otherwise look like the obvious tidy-up.

@@ -2,8 +2,9 @@
  * Qt tests of the main form's select-scanner and acquire commands against the SANE test devices.
  * One main form serves every test. whenShown callbacks answer the dialogs, hooks collect errors
  * and messages instead of showing them, and cleanup closes all documents and restores the
- * configuration. Each test checks the active document's picture, its Modified flag, the progress
- * bar and the collected messages.
+ * configuration. The scan tests check the active document's picture, its Modified flag, the
+ * progress bar and the collected messages; the source tests check which device Acquire opened.
+ * The helpers return what the answered dialog showed, so a dialog that never came is noticed.
  */
 #include "AppTestSupport.h"
 #include "acquire/SaneDevice.h"
@@ -31,11 +32,16 @@
     TMainForm* form = nullptr;
     QTemporaryDir dir;
     QStringList messages;
+    // What the dialogs showed when they were answered. Members, not locals of a test, because a
+    // whenShown handler whose dialog never comes outlives the test that registered it.
+    std::string answeredDevice;  // the options dialog's device
+    int startRow = -1;           // the row the source dialog started on
+    int sourceCount = 0;         // the devices it listed
 
     // The 5 x 4 picture with a marked first byte, Modified cleared and progress at 0 let each test
     // tell what the command changed.
-    TMDIChild* newDocument() {
-        TMDIChild* d = form->OpenDocument(QStringLiteral("New1.jpg"), true);
+    TMDIChild* newDocument(const QString& name = QStringLiteral("New1.jpg")) {
+        TMDIChild* d = form->OpenDocument(name, true);
         TImageBuffer img(5, 4);
         img.scanline(0)[0] = 9;
         d->ImageView1->image() = img;
@@ -46,17 +52,38 @@
     }
 
     // File > acquire, the device's dialog set to `options`, then "扫描" (or
-    // "取消" when `scan` is false).
-    void acquire(const std::vector<std::pair<std::string, std::string>>& options, bool scan = true) {
+    // "取消" when `scan` is false). Returns the name of the device whose dialog
+    // was answered, empty when no dialog came.
+    std::string acquire(const std::vector<std::pair<std::string, std::string>>& options, bool scan = true) {
+        answeredDevice.clear();
         // The handler is registered before the command runs, because the dialog is answered while
         // trigger() is still running, and the result is checked right after. The handler sets the
         // options on the dialog's own device, then scans or cancels.
-        test::whenShown<TDeviceOptionsDialog>([options, scan](TDeviceOptionsDialog* d) {
+        test::whenShown<TDeviceOptionsDialog>([this, options, scan](TDeviceOptionsDialog* d) {
+            answeredDevice = d->device().name();
             for (const auto& [k, v] : options) d->device().setText(k, v);
             if (scan) d->accept();
             else d->reject();
         });
         form->Acquire1->trigger();
+        return answeredDevice;
+    }
+
+    // File > select the scanner, `row` selected in the source dialog, which is then accepted (or
+    // cancelled when `accept` is false). Returns the row the dialog started on, -1 when no dialog
+    // came.
+    int chooseSource(int row, bool accept = true) {
+        startRow = -1;
+        sourceCount = 0;
+        test::whenShown<TSourceSelectDialog>([this, row, accept](TSourceSelectDialog* dlg) {
+            startRow = dlg->SourceList->currentRow();
+            sourceCount = dlg->SourceList->count();
+            dlg->SourceList->setCurrentRow(row);
+            if (accept) dlg->accept();
+            else dlg->reject();
+        });
+        form->Selectscanner1->trigger();
+        return startRow;
     }
 
 private slots:
@@ -98,21 +125,30 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("depth");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("source");
         // The format column holds the PixelFormat as an int. Grey arrives as 24-bit, the same as
-        // colour.
-        QTest::newRow("colour") << "Color" << "8" << int(PixelFormat::Rgb24);
-        QTest::newRow("grey") << "Gray" << "8" << int(PixelFormat::Rgb24);
-        QTest::newRow("line art") << "Gray" << "1" << int(PixelFormat::Bw1);
+        // colour. The source column is the device's row in the source dialog; 0 is used without
+        // choosing.
+        QTest::newRow("colour") << "Color" << "8" << int(PixelFormat::Rgb24) << 0;
+        QTest::newRow("grey") << "Gray" << "8" << int(PixelFormat::Rgb24) << 0;
+        QTest::newRow("line art") << "Gray" << "1" << int(PixelFormat::Bw1) << 0;
+        QTest::newRow("colour, second source") << "Color" << "8" << int(PixelFormat::Rgb24) << 1;
+        QTest::newRow("line art, second source") << "Gray" << "1" << int(PixelFormat::Bw1) << 1;
     }
     void acquireReplacesThePictureOfTheActiveDocument() {
         QFETCH(QString, mode);
         QFETCH(QString, depth);
         QFETCH(int, format);
-        TMDIChild* d = newDocument();
+        QFETCH(int, source);
+        TMDIChild* d = newDocument();
+        if (source != 0) {
+            QCOMPARE(chooseSource(source), 0);
+        }
         form->Clear1Click();  // leaves an undo state from before the scan
         QVERIFY(form->Undo1->isEnabled());
-        acquire({{"mode", mode.toStdString()}, {"depth", depth.toStdString()}, {"resolution", "20"},
-                 {"test-picture", "Grid"}});
+        const std::string used = acquire({{"mode", mode.toStdString()}, {"depth", depth.toStdString()},
+                                          {"resolution", "20"}, {"test-picture", "Grid"}});
+        QCOMPARE(used, "test:" + std::to_string(source));
         const TImageBuffer& img = d->ImageView1->image();
         QCOMPARE(int(img.format()), format);
         // At 20 dpi the expected picture is 78 x 39, exactly twice the 39 x 19 that the scan tests
@@ -139,11 +175,28 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void aScanLeavesTheOtherDocumentAlone() {
+        TMDIChild* first = newDocument();
+        const TImageBuffer before = first->ImageView1->image();
+        TMDIChild* second = newDocument(QStringLiteral("New2.jpg"));
+        const std::string used = acquire({{"mode", "Color"}, {"depth", "8"}, {"resolution", "20"},
+                                          {"test-picture", "Grid"}});
+        QCOMPARE(used, std::string("test:0"));
+        // The active document took the picture.
+        QCOMPARE(second->ImageView1->image().width(), 78);
+        QCOMPARE(second->ImageView1->image().height(), 39);
+        QVERIFY(second->Modified);
+        QCOMPARE(form->activeDocument(), second);
+        QVERIFY(first->ImageView1->image().samePixels(before));
+        QVERIFY(!first->Modified);
+    }
+
     void closingTheDevicesDialogKeepsThePictureButMarksTheDocument() {
         TMDIChild* d = newDocument();
         const TImageBuffer before = d->ImageView1->image();
-        // Cancelling the device's dialog still marks the document and fills the progress bar.
-        acquire({{"mode", "Color"}}, false);
+        // Cancelling the device's dialog still marks the document and fills the progress bar. An
+        // Acquire without any dialog does the same, so the dialog itself is checked too.
+        QCOMPARE(acquire({{"mode", "Color"}}, false), std::string("test:0"));
         QVERIFY(d->ImageView1->image().samePixels(before));
         QVERIFY(d->Modified);
         QCOMPARE(form->ProgressBar1->value(), 100);
@@ -154,7 +207,9 @@
         TMDIChild* d = newDocument();
         const TImageBuffer before = d->ImageView1->image();
         // Cancelled on the device's side, part-way through the picture.
-        acquire({{"read-limit", "1"}, {"read-limit-size", "64"}, {"read-return-value", "SANE_STATUS_CANCELLED"}});
+        const std::string used = acquire({{"read-limit", "1"}, {"read-limit-size", "64"},
+                                          {"read-return-value", "SANE_STATUS_CANCELLED"}});
+        QCOMPARE(used, std::string("test:0"));
         QVERIFY(d->ImageView1->image().samePixels(before));
         QVERIFY(d->Modified);
         QCOMPARE(form->ProgressBar1->value(), 100);
@@ -166,54 +221,57 @@
         TMDIChild* d = newDocument();
         const TImageBuffer before = d->ImageView1->image();
         // A jammed device gives exactly one reported error, and the picture is kept.
-        acquire({{"read-return-value", "SANE_STATUS_JAMMED"}});
+        const std::string used = acquire({{"read-return-value", "SANE_STATUS_JAMMED"}});
+        QCOMPARE(used, std::string("test:0"));
         QVERIFY(d->ImageView1->image().samePixels(before));
         QCOMPARE(messages.size(), 1);
+    }
+
+    void theChosenSourceIsUsedUntilAnotherIsChosen() {
+        newDocument();
+        // Nothing chosen yet: Acquire opens the first device, and the source dialog, which lists
+        // both test devices, starts on it.
+        QCOMPARE(acquire({}, false), std::string("test:0"));
+        QCOMPARE(chooseSource(1), 0);
+        QCOMPARE(sourceCount, 2);
+        QCOMPARE(acquire({}, false), std::string("test:1"));
+        // The dialog comes back on the choice, and accepting it unchanged keeps it.
+        QCOMPARE(chooseSource(1), 1);
+        QCOMPARE(acquire({}, false), std::string("test:1"));
+        QCOMPARE(chooseSource(0), 1);
+        QCOMPARE(acquire({}, false), std::string("test:0"));
     }
 
     void theChosenSourceIsTheDocumentsOwn() {
         TMDIChild* first = newDocument();
-        test::whenShown<TSourceSelectDialog>([](TSourceSelectDialog* dlg) {
-            // Both test devices are listed, and a document that has not chosen yet starts on the
-            // first.
-            QCOMPARE(dlg->SourceList->count(), 2);
-            QCOMPARE(dlg->SourceList->currentRow(), 0);
-            dlg->SourceList->setCurrentRow(1);
-            dlg->accept();
-        });
-        form->Selectscanner1->trigger();
-        std::string used;
-        test::whenShown<TDeviceOptionsDialog>([&used](TDeviceOptionsDialog* dlg) {
-            // The device the options dialog holds shows which source Acquire used.
-            used = dlg->device().name();
-            dlg->reject();
-        });
-        form->Acquire1->trigger();
-        // The second source chosen above is used by this document's acquire.
-        QCOMPARE(used, std::string("test:1"));
-
+        QCOMPARE(chooseSource(1), 0);
+        QCOMPARE(acquire({}, false), std::string("test:1"));
         // Another document starts with the first source; the first keeps its own.
-        form->OpenDocument(QStringLiteral("New2.jpg"), true);
-        test::whenShown<TDeviceOptionsDialog>([&used](TDeviceOptionsDialog* dlg) {
-            used = dlg->device().name();
-            dlg->reject();
-        });
-        form->Acquire1->trigger();
-        QCOMPARE(used, std::string("test:0"));
+        TMDIChild* second = newDocument(QStringLiteral("New2.jpg"));
+        QCOMPARE(acquire({}, false), std::string("test:0"));
         form->mdiArea()->setActiveSubWindow(first);
-        test::whenShown<TSourceSelectDialog>([](TSourceSelectDialog* dlg) {
-            // The first document still remembers its own choice of the second source.
-            QCOMPARE(dlg->SourceList->currentRow(), 1);
-            dlg->reject();  // cancelled: the first source
-        });
-        form->Selectscanner1->trigger();
-        test::whenShown<TDeviceOptionsDialog>([&used](TDeviceOptionsDialog* dlg) {
-            used = dlg->device().name();
-            dlg->reject();
-        });
-        form->Acquire1->trigger();
-        // Cancelling the source dialog falls back to the first source, "test:0".
-        QCOMPARE(used, std::string("test:0"));
+        QCOMPARE(chooseSource(1), 1);
+        QCOMPARE(acquire({}, false), std::string("test:1"));
+        form->mdiArea()->setActiveSubWindow(second);
+        QCOMPARE(chooseSource(0), 0);
+        QCOMPARE(acquire({}, false), std::string("test:0"));
+    }
+
+    void cancellingTheSourceDialogFallsBackToTheFirstSource_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("nothing chosen before") << false;
+        QTest::newRow("second source chosen before") << true;
+    }
+    void cancellingTheSourceDialogFallsBackToTheFirstSource() {
+        QFETCH(bool, chosenBefore);
+        newDocument();
+        if (chosenBefore) {
+            QCOMPARE(chooseSource(1), 0);
+            QCOMPARE(acquire({}, false), std::string("test:1"));
+        }
+        // Cancelled with the second row selected: the selection does not count.
+        QCOMPARE(chooseSource(1, false), chosenBefore ? 1 : 0);
+        QCOMPARE(acquire({}, false), std::string("test:0"));
     }
 
     void withNoDeviceChoosingSaysSo() {
@@ -222,7 +280,9 @@
         TMDIChild* d = newDocument();
         form->Selectscanner1->trigger();
         QCOMPARE(messages, QStringList{QStringLiteral("没有找到扫描仪或相机。")});
-        // Acquire has nothing to open: the picture stays, the document is marked.
+        // Acquire has nothing to open: the picture stays, the document is marked. Triggered
+        // directly, because acquire() would leave a handler waiting for a dialog that must not
+        // come.
         messages.clear();
         const TImageBuffer before = d->ImageView1->image();
         form->Acquire1->trigger();
